The administration state keeps named counters, but the administration routes give no way to read one by name. An operator who wants a counter's current value has no direct request for it.

Add a read-only route, `/nolvacounters`, whose `name` field takes one counter name or a comma-separated list. It should answer 200 with the values as plain decimal numbers, comma-separated, in the order asked. A name that was never counted should read as 0 and must not be created by asking. A missing `name`, or an empty entry in the list, should get a 400 with a short explanation. Existing routes must behave as before.

The store holds a map of named counters behind a mutex, and `counter` reads one of them under that lock. `register_routes` is where HTTP paths meet the store, and its loop binds each path to a `CounterStore` member function. That table has no path whose purpose is to return a counter by name, so the values are directly available only to code in the same process. Because the router matches paths exactly and sends the rest to the static file route, a request for `/nolvacounters` currently ends up there at best.

The obvious shape would be another member function in the route table, but that needs a declaration in the class, and a plain read does not justify widening the class. `counter` is already public and const, so a file-local function that takes a `const CounterStore&` and the request has everything it needs. The const reference also makes the read-only intent something the compiler enforces: `add_to_counter` cannot be called through it. I register this function with its own lambda after the loop, and that lambda holds the shared pointer just as the loop's lambdas do, so the lifetime rule from the file comment still holds.

For the request itself I use `FormRequest`, which the administration endpoints share. It parses the query or an URL-encoded body and builds the replies. I choose `CorsOrder::BeforeParse`, so that a reply to a malformed escape carries the CORS headers too. A parse failure returns through `parse_failure`, which is a 400 with the parser's own text, and I do not need a second error format.

I accept a comma-separated list because someone watching counters usually wants more than one, and the two that always exist are `i` and `j`. The reply is only the values, in request order. Echoing the names would mean escaping arbitrary text in some format, while the caller already knows what it asked for. The cost is that a counter whose name contains a comma cannot be read this way, which I accept. Names are taken exactly as given, so `i, j` asks for a counter called " j" with a leading space, not for `j`.

The loop treats an empty entry as an error. With `name` absent or empty, the first pass finds an empty name at position 0 and answers 400. With `i,` the first pass reads `i`, `start` becomes 2, which equals the length, and the second pass finds the empty tail and also answers 400. Skipping empty entries would be friendlier, but the number of values would no longer match the number of positions asked for, and a caller that pairs them up would misread the result.

On a fresh store, where `i` and `j` both start at 0, `/nolvacounters?name=i,j` will answer 200 with `0,0`. After `add_to_counter("i", 5)` the same request will give `5,0`, and `name=j,i` will give `0,5`. Today none of these requests has a handler in this table.

An unknown name gives 0, because `counter` uses `find` and returns 0 at the end of the map. That matters more once a client chooses the names: if the lookup inserted, anyone could grow the map just by asking. I extend the comment at that spot, so that nobody later simplifies it to `operator[]`. Each value is read under its own lock, so a list is not a snapshot, and another thread may change `j` between the two reads. For monitoring that is good enough, and a joint read would need a new member function.

A test should register the routes on a `Router`, find the new path and pin down the `i,j` reply, the reversed order after an addition, 0 for an unknown name, and 400 for a missing `name`, for `i,` and for a malformed escape. Since `counter_store()` is shared by the whole process, the test should use its own counter names or compare against values read beforehand. The file comment also has to change, because it says that every path is bound to a member function.

@@ -2,11 +2,19 @@
  * Implements the administration state: a map of named counters guarded by its own mutex, and the
  * Services through which every handler reaches the registry file and a Kafka administrator.
  * counter_store() creates one process-wide instance on first use. register_routes binds each path
- * to a member function of that instance through a lambda that holds a shared pointer to it, so the
- * store outlives any registered route.
+ * of its table to a member function of that instance, and "/nolvacounters" to a local function that
+ * only reads the counters. Every binding is a lambda that holds a shared pointer to the instance, so
+ * the store outlives any registered route.
  */
 #include "admin/counter_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "admin/form.hpp"
 #include "kafka/shared.hpp"
 
 namespace admin {
@@ -16,7 +24,8 @@
 std::int64_t CounterStore::counter(const std::string& name) const {
   std::lock_guard lock(counters_mutex_);
   const auto it = counters_.find(name);
-  // An unknown name reads as 0 and is not inserted.
+  // An unknown name reads as 0 and is not inserted, so requests to "/nolvacounters" cannot grow
+  // the map whatever names they ask for.
   return it == counters_.end() ? 0 : it->second;
 }
 
@@ -49,6 +58,32 @@
   static const auto store = std::make_shared<CounterStore>();
   return store;
 }
+
+namespace {
+
+// Answers "/nolvacounters": the form's `name` is one counter name or a comma-separated list, and the
+// reply holds their values in the same order, separated by commas. Names are taken exactly as given.
+// Each value is read under its own lock, so a list is not a snapshot of one moment.
+http::Response counter_values(const CounterStore& store, const http::Request& request) {
+  const FormRequest exchange(request, CorsOrder::BeforeParse);
+  if (!exchange.parsed()) return exchange.parse_failure();
+
+  const std::string_view names = exchange.form().first("name").value_or("");
+  std::string body;
+  // `<=` gives an empty text, and the text after a trailing comma, a pass of their own: both are
+  // empty names and are refused, so the values always line up with the names asked for.
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (name.empty()) return exchange.bad_request("name must be a counter name or a comma-separated list of them");
+    if (start > 0) body += ',';
+    body += std::to_string(store.counter(std::string(name)));
+    start = end + 1;
+  }
+  return exchange.reply(std::move(body));
+}
+
+}  // namespace
 
 void register_routes(http::Router& router) {
   using Method = http::Response (CounterStore::*)(const http::Request&);
@@ -88,6 +123,8 @@
       return ((*store).*handler)(request);
     });
   }
+  // Not a member function, so it stands outside the table.
+  router.add("/nolvacounters", [store](const http::Request& request) { return counter_values(*store, request); });
 }
 
 }  // namespace admin
